In tst_zregister, the status-change test and the copy test put their vendor data back only when they pass. If a check fails, the VNONAME row or a vendor with status X stays behind for later tests. Both tests should also clean up after a failed check, so one failure does not mislead others.

Both tests change the vendor table directly before they open the screen, and both undo that change in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last statement. The comments there promise that later tests see the table as before, or that the status is restored for them, but this holds only when the earlier checks pass.

Take chgStatus_cancelsToXWithoutTheSaveChecks. If the final comparison reads a status of O instead of X, the function returns at that QCOMPARE and the delete for VNONAME does not run. The row stays in vendor, and inserting the same code again in that database would probably be refused by the key. In copy_takesANewCodeAndStatusO, a copied code that does not begin with V fails the first QVERIFY, and the vendor in m_vendor keeps status X. With the new lines, the return in the first example still deletes VNONAME, and the return in the second still sets the status of m_vendor back to O.

I use qScopeGuard from QtCore, created right after the statement whose effect it undoes. The guard runs on every return from the function, and also when an unexpected exception unwinds through it. Putting the two statements into the shared cleanup() would also work, but then that function would have to know which test ran, or carry a list of pending statements. The guard keeps each change and its reversal next to each other. The tests need one more include and nothing else around them changes.

When the tests pass, the same two SQL statements still run after the last check, while m_host is still open, so the order of database work stays as it is. The guard in the copy test captures this and reads m_vendor when it runs, and that member still holds the same code at that point. No check is altered, and no separate test is needed, because the guards only matter once one of the existing checks fails.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -363,6 +364,10 @@
 {
     // a record the save's checks would refuse (no name) is cancelled all the same
     exec(QStringLiteral("insert into vendor (vendorid, cname, status) values ('VNONAME', null, 'O')"));
+    // Removed again when the test returns, after a failed check too, so later tests see the vendor
+    // table as before.
+    const auto removeVendor = qScopeGuard(
+        [this] { exec(QStringLiteral("delete from vendor where vendorid='VNONAME'")); });
     open(doChgStatus, QStringLiteral("VNONAME"));
     // An empty raised message means nothing was raised, and the command returns Accepted.
     QCOMPARE(raised_message([&] { QCOMPARE(m_host->RunEditCommand(), int(QDialog::Accepted)); }), QString());
@@ -373,8 +378,6 @@
     QCOMPARE(m_s.scalar(QStringLiteral("select status || coalesce(cname, '-') || laststaff from vendor "
                                        "where vendorid='VNONAME'")),
              QStringLiteral("X-") + QString::fromLatin1(DataModuleFixture::user));
-    // Removed again so later tests see the vendor table as before.
-    exec(QStringLiteral("delete from vendor where vendorid='VNONAME'"));
 }
 
 void tst_zregister::fieldInfo_marksTheCodeAndTheDeclaredFieldsRequired()
@@ -397,6 +400,10 @@
 {
     // The source vendor is cancelled first, to show the copy still gets status O.
     exec(QStringLiteral("update vendor set status='X' where vendorid=") + quoted_str(m_vendor));
+    // Restores the status for the tests after this one, after a failed check too.
+    const auto restoreStatus = qScopeGuard([this] {
+        exec(QStringLiteral("update vendor set status='O' where vendorid=") + quoted_str(m_vendor));
+    });
     const QString name =
         m_s.scalar(QStringLiteral("select cname from vendor where vendorid=") + quoted_str(m_vendor));
     Tfrm_TREG *f = open(doCopy, m_vendor);
@@ -411,8 +418,6 @@
     QCOMPARE(
         m_s.scalar(QStringLiteral("select cname || status from vendor where vendorid=") + quoted_str(code)),
         name + QStringLiteral("O"));
-    // Restores the status for the tests after this one.
-    exec(QStringLiteral("update vendor set status='O' where vendorid=") + quoted_str(m_vendor));
 }
 
 QTEST_MAIN(tst_zregister)
